The substitution loop in fillIn is harder to read than its job warrants. It works out an argument number for every character, including those that start no placeholder, relies on a made-up next character at the end of the pattern, and advances its position in two spots. Make the rule for what counts as a placeholder readable on its own, with the same output for every pattern and argument list.

The loop in fillIn mixes two questions: whether a placeholder with a matching argument starts at the current position, and what to copy to the output. To answer the first, it reads the following character into next and substitutes '\0' when the pattern ends. It then computes n as next - '1' cast to std::size_t before anything has checked that next is a digit. For a space or a '0' that subtraction is negative and the cast wraps to a huge value. The result is harmless because the condition below tests the range of next and also requires n to be below args.size(). On top of that, the index moves both in the for header and by the extra ++i in the replacing branch. None of this gives wrong output, but a reader has to prove that to himself each time.

I want the placeholder rule in one small function in an unnamed namespace, argumentFor, which takes the rest of the pattern and the arguments and returns a pointer to the argument or nullptr. It rejects a text that is shorter than two characters, does not begin with '%', or has a second character outside '1' to '9', and only then computes the index. The sentinel disappears because the length is checked directly, and the subtraction only ever sees a valid digit. fillIn can then consume pattern from the front: two characters after a replacement, one otherwise. pattern is a std::string_view passed by value, so shortening it does not affect the caller.

I considered searching for the next '%' and copying whole runs of text. That needs separate handling for a pattern without any further '%' and for a '%' that starts no placeholder, which brings back branches I am trying to remove. Interface messages are short, so copying character by character is good enough. Calling a replace function once per argument would be wrong, because a "%2" inside the first argument would then be replaced as well. The single pass has to stay.

Take the pattern "%1: %2" with the arguments "a" and "%1". The present loop gives "a: %1", since the inserted text is never scanned again. The new loop gives the same, because it only looks at what is left of pattern. For "100%" with one argument, the present code sees next as '\0' and copies the '%'. In the new code the remaining text is one character long, so argumentFor returns nullptr and the '%' is copied too. "%2" with a single argument stays "%2" in both, because index 1 is not below the size 1.

The signature stays as it is, so StringTable::format and the unit test that compares filled patterns need no change. A test should pin down a trailing '%', "%0", a number beyond the argument count, "%%1", and an argument that itself contains a placeholder. The returned pointer refers to the array behind args, which lives for the whole call to fillIn, so its lifetime is safe.

@@ -3,6 +3,21 @@
 #include "core/res/translatable.h"
 
 namespace tacklet {
+
+namespace {
+
+// The argument for the placeholder (%1 to %9) that `text` begins with. Null if it begins with
+// none, or if `args` holds no argument of that number.
+const std::string_view* argumentFor(std::string_view text,
+                                    std::initializer_list<std::string_view> args) {
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(text[1] - '1');
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
+}  // namespace
 
 std::string_view loadString(int id) {
     switch (id) {
@@ -402,14 +417,13 @@
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        const std::size_t n = static_cast<std::size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
-            out.append(args.begin()[n]);
-            ++i;
+    while (!pattern.empty()) {
+        if (const std::string_view* arg = argumentFor(pattern, args)) {
+            out.append(*arg);
+            pattern.remove_prefix(2);
         } else {
-            out += pattern[i];
+            out += pattern.front();
+            pattern.remove_prefix(1);
         }
     }
     return out;
